The insert benchmark measures Insert and Delete only at frame 0, where every sample of the file lies behind the insertion point. There is no way to see how their time changes further into the file, which is where most real edits happen.

Let the user give a starting frame as an optional second argument, with frame 0 as the default and the default run's output as it is today. Refuse a value that is not a frame of the file. The tables must show the frame used and stay aligned, and the targets should be judged for frame 0 only.

The four edit steps pass a literal 0 as the start of every Insert and Delete, and their names repeat that 0 as fixed text. The usage comment documents a single argument, `frames`. So the benchmark can change the length of the file, but not the place in it where the work happens.

Frame 0 is a sensible default, because it puts all the samples behind the insertion point and is therefore probably the most expensive place. It leaves a question open, though. If Insert moves the tail of the file, its time should fall as the start moves towards the end. If it works in some other way, the time may hardly change. The results for frame 0 cannot tell these two cases apart, whatever the length of the file.

The covarne header describes `Insert` and `Delete` as taking a path, a start and a count, and as returning the frame count afterwards or -1. The start is therefore already a parameter of the calls being measured, and the benchmark only has to pass it on. The expected results do not depend on the position: an Insert of 1 frame must still give `n + 1`, and the Delete that undoes it must still give `n`.

I consider adding a fixed set of middle-of-file steps to the table, but that would lengthen every run and change the default output. It would also pick positions on the user's behalf. An optional second argument costs nothing when it is absent, and several runs with different starts give a curve. I take a frame number instead of a percentage because the step names already show the arguments of the calls, and a frame number can go into them unchanged.

The argument needs stricter parsing than a plain conversion. Zero is a valid start, so a conversion that turns a mistyped word into 0 would silently run the default benchmark under a wrong impression. `FrameNumber` uses `strtoll` and checks that it consumed at least one digit and the whole text. It returns -1 for anything else, including negative numbers. A number too large for `long long` comes back as the largest value of that type, which the upper bound then refuses.

The accepted range is 0 to `frames - 1`. With a file of 60000 frames, a start of 59999 is accepted and 60000 is refused with the message that start must lie between 0 and 59999, and exit code 2. Inserting exactly at the end would be closer to an append, and I do not want to rely on how `Insert` treats that case. The larger step is also safe at the last frame. After 48000 frames are inserted at 59999, the file holds 108000 frames, and the Delete covers frames 59999 to 107998. Since the file is limited to 500000000 frames, an accepted start always fits the `int` that the members take.

The check sits next to the one for `frames`, before the free-space check and before the file is built. A bad argument should fail at once, not after hundreds of megabytes have been written. The wording and the exit code follow the existing message for `frames`.

The step names now depend on a run-time value, so `Step::name` becomes a `std::string` and `CallName` puts the text together. For start 0 it gives `Insert(path, 0, 1)` and `Delete(path, 0, 48000)`, which are exactly the present names. The `printf` calls that show the names then need `c_str()`, because a `std::string` must not go through a variadic argument list.

Longer names also affect the layout. The tables use fixed widths of 24 and 22 characters, and the longest name today, `Insert(path, 0, 48000)`, has exactly 22. With a start of 62500000 it becomes `Insert(path, 62500000, 48000)`, which has 29 characters and would push its numbers out of line. I therefore compute the width from the names with a minimum of 22, and I use it in both tables. The default start keeps widths of 24 and 22, while the example start gets 31 and 29.

The targets need care, because they are a statement about inserting at the start of the file. Judging them at another frame could print "met" for a run that had much less data to move, and that line would be easy to misread later. For any start other than 0, the section therefore says that the targets are not judged and why. The ratios themselves still appear in the main table, so no measurement is lost.

Take a file of 125000000 frames as an example. With the present lines, the second step calls `Insert` at 0 with all 500 MB of samples behind that point, and the targets section gives two verdicts. Without a second argument, the new lines do the same and print the same text. With 62500000 as the second argument, the step inserts at that frame, and one additional line before the table says that 250 MB of samples lie from there to the end. That figure is 4 bytes per frame times the 62500000 remaining frames. The cp step still copies the whole file, so the ratios keep the same reference at every position.

A check of this should use a short file, such as 60000 frames, so that it runs quickly. It should pin down that no second argument and an explicit 0 give the same step names, column widths and targets section. It should also pin down that 59999 is accepted without the warning about a wrong frame count, and that 60000, -1, an empty text and `12x` are refused with exit code 2. The timings themselves depend on the machine and the file system, so they are not something to assert.

@@ -9,7 +9,13 @@
 // file and its copy need about 1.1 GB in $TMPDIR (else /tmp); with less room the
 // benchmark says so and skips.
 //
-//   bench_wav_insert [frames]     (default 125,000,000 frames, 500 MB of samples)
+// A second argument moves the Inserts and Deletes from the start of the file to
+// another frame of it, to show how their time depends on the samples behind that
+// place. The targets are set for the start of the file and judged for frame 0 only.
+//
+//   bench_wav_insert [frames [start]]
+//     frames  length of the file (default 125,000,000 frames, 500 MB of samples)
+//     start   frame at which to insert and delete, below `frames` (default 0)
 #include <covarne/Covarne2005.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -46,6 +52,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The frame number an argument gives, or -1 when it is not a whole number from 0 on
+// (0 is a valid frame, so a mistyped argument must not read as 0).
+long long FrameNumber(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 ? v : -1;
+}
+
+// A step's name in the tables: the call it times.
+std::string CallName(const char* member, int start, int count) {
+    return std::string(member) + "(path, " + std::to_string(start) + ", " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,12 @@
         return 2;
     }
     const long long frames = want;
+    const long long at = argc > 2 ? FrameNumber(argv[2]) : 0;
+    if (at < 0 || at >= frames) {
+        std::fprintf(stderr, "bench_wav_insert: start must lie between 0 and %lld\n", frames - 1);
+        return 2;
+    }
+    const int start = static_cast<int>(at);
     const long long fileBytes = 44 + 4 * frames;
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -102,8 +127,13 @@
     std::printf("%lld frames, 16-bit stereo at %d frames/s: a file of %.0f MB in %s\n\n", frames, kRate,
                 fileBytes / 1e6, dir.c_str());
 
+    if (start > 0) {
+        std::printf("Insert and Delete at frame %d: %.0f MB of samples lie from there to the end\n\n", start,
+                    4.0 * (frames - start) / 1e6);
+    }
+
     struct Step {
-        const char* name;
+        std::string name;
         std::function<bool()> run;
         std::vector<double> times;
     };
@@ -114,10 +144,10 @@
              return Spawn({"cp", path, copy});
          },
          {}},
-        {"Insert(path, 0, 1)", [&] { return wav.Insert(wPath.data(), 0, 1) == n + 1; }, {}},
-        {"Delete(path, 0, 1)", [&] { return wav.Delete(wPath.data(), 0, 1) == n; }, {}},
-        {"Insert(path, 0, 48000)", [&] { return wav.Insert(wPath.data(), 0, 48000) == n + 48000; }, {}},
-        {"Delete(path, 0, 48000)", [&] { return wav.Delete(wPath.data(), 0, 48000) == n; }, {}},
+        {CallName("Insert", start, 1), [&] { return wav.Insert(wPath.data(), start, 1) == n + 1; }, {}},
+        {CallName("Delete", start, 1), [&] { return wav.Delete(wPath.data(), start, 1) == n; }, {}},
+        {CallName("Insert", start, 48000), [&] { return wav.Insert(wPath.data(), start, 48000) == n + 48000; }, {}},
+        {CallName("Delete", start, 48000), [&] { return wav.Delete(wPath.data(), start, 48000) == n; }, {}},
     };
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -131,25 +161,36 @@
         }
     }
 
-    std::printf("%-24s %9s %9s   %s\n", "step", "median", "best", "ratio to cp: median of the rounds, best to best");
+    // The names for frame 0 take up to 22 characters; a start of more digits widens the column.
+    size_t longest = 22;
+    for (const Step& s : steps) longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %9s %9s   %s\n", width + 2, "step", "median", "best",
+                "ratio to cp: median of the rounds, best to best");
     const std::vector<double>& cp = steps[0].times;
     std::vector<double> ratios[5];
     for (size_t k = 0; k < steps.size(); ++k) {
         for (int r = 0; r < kRounds; ++r) ratios[k].push_back(steps[k].times[r] / cp[r]);
         const double best = *std::min_element(steps[k].times.begin(), steps[k].times.end());
-        std::printf("%-24s %8.3fs %8.3fs   %5.2fx %5.2fx\n", steps[k].name, Median(steps[k].times), best,
-                    Median(ratios[k]), best / *std::min_element(cp.begin(), cp.end()));
+        std::printf("%-*s %8.3fs %8.3fs   %5.2fx %5.2fx\n", width + 2, steps[k].name.c_str(), Median(steps[k].times),
+                    best, Median(ratios[k]), best / *std::min_element(cp.begin(), cp.end()));
     }
     std::printf("\nevery round (s):\n");
     for (const Step& s : steps) {
-        std::printf("  %-22s", s.name);
+        std::printf("  %-*s", width, s.name.c_str());
         for (double t : s.times) std::printf(" %6.3f", t);
         std::printf("\n");
     }
-    auto verdict = [](double r) { return r <= 1.0 ? "met" : "MISSED"; };
     std::printf("\ntargets:\n");
-    std::printf("  Insert of 1 frame at most 1.0x cp:      %.2fx  %s\n", Median(ratios[1]), verdict(Median(ratios[1])));
-    std::printf("  Insert of 48000 frames at most 1.0x cp: %.2fx  %s\n", Median(ratios[3]), verdict(Median(ratios[3])));
+    if (start == 0) {
+        auto verdict = [](double r) { return r <= 1.0 ? "met" : "MISSED"; };
+        std::printf("  Insert of 1 frame at most 1.0x cp:      %.2fx  %s\n", Median(ratios[1]),
+                    verdict(Median(ratios[1])));
+        std::printf("  Insert of 48000 frames at most 1.0x cp: %.2fx  %s\n", Median(ratios[3]),
+                    verdict(Median(ratios[3])));
+    } else {
+        std::printf("  not judged: they are set for an Insert at the start of the file\n");
+    }
     if (!ok) std::printf("warning: a step failed or gave a wrong frame count\n");
 
     std::error_code ec;
